The channel list benchmark only times the refresh after an edit to a single channel. Bulk edits that touch every row of a full codeplug go unmeasured, so a slowdown there would pass unnoticed. Report a second figure, ui.channel_bulk_refresh_ms, for that case, and leave the existing figure as it is.

The benchmark ends by sorting `rounds` and printing the median as `ui.channel_refresh_ms`. That is the only figure it prints, and it covers an edit to one channel at a time. The document also has `updateChannels`, which stores many edits as one step, and the model then has to bring every affected row up to date. A cost that grows with the number of changed rows would hardly show in the single-channel figure.

I measure the bulk case in the same function, after the first figure is printed. The full codeplug and the shown section already exist there, and the existing figure is finished before any bulk work starts. A separate `NERKA_UI_BENCH` function would have to repeat the whole setup. Calling `updateChannel` in a loop would not do either, because it gives one refresh per channel instead of one refresh for all of them. I build the list of renames before the call. The clock `started` is probably set when the document announces its change, so neither building the list nor storing the records should count. This relies on `updateChannels` announcing the records once per step, which its description as one step suggests but which still has to be checked.

Each round needs names that differ from the previous round, otherwise there would be nothing to refresh. Round 0 names channel 1 "R0 CH 1", and round 20 names channel 1024 "R20 CH 1024". With 21 rounds, the median is the element at index 10 after sorting. `rounds` has to be cleared first, or the single-channel times would mix into the bulk median.

The figure should only count when the table really shows the last step, so I compare the last row's name with "R20 CH 1024" before printing. If the last bulk step were refused, that row would keep an older name, and the benchmark would write a message to stderr and omit the bulk figure. Today a run prints one line here, and afterwards it prints two. Any script that expects a fixed set of figures should be checked for the new name.

@@ -1,6 +1,7 @@
 // ui.channel_refresh_ms: the channel list's refresh after an edit of a full
 // 1024-channel codeplug: the keyed model update, the search proxy and the
 // shown table, from the controller's channelsChanged to the end of the edit.
+// ui.channel_bulk_refresh_ms: the same after one step that renames every channel.
 
 #include "UiBench.h"
 
@@ -70,4 +71,24 @@
     }
     std::sort(rounds.begin(), rounds.end());
     bench::printFigure("ui.channel_refresh_ms", rounds[rounds.size() / 2], "ms");
+
+    // One step that changes every row; each round's names differ from the last's.
+    rounds.clear();
+    for (int round = 0; round < 21; ++round) {
+        QList<std::pair<int, ChannelEdit>> renames;
+        for (const RadioChannel& channel : controller.document().channels()) {
+            ChannelEdit edit = channelEditFrom(channel);
+            edit.name = QStringLiteral("R%1 CH %2").arg(round).arg(channel.number);
+            renames.append(std::pair(channel.number, edit));
+        }
+        controller.document().updateChannels(renames);
+        rounds.push_back(bench::elapsedMs(started));
+        QApplication::processEvents();
+    }
+    if (section.model()->channels().constLast().name != QStringLiteral("R20 CH 1024")) {
+        std::fprintf(stderr, "channelRefresh: the table did not follow the bulk edits\n");
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    bench::printFigure("ui.channel_bulk_refresh_ms", rounds[rounds.size() / 2], "ms");
 }
